The silent-server test claims that the stations are polled throughout, but it only watches the hand-outs of all stations added together. If one station is dropped during a silence while the others are still served, the test passes. The last silence, the one that ends with SIGTERM, has no polling check.

I want the test to fail when any single station is neglected during a silence, and to cover the silence before SIGTERM as well. The measurement should start when the path falls silent, and a failure should say which station went unpolled and for how long. The existing two-second limit for all stations together stays.

The test exists to show that a silent database server does not disturb the polling of the stations. The present measurement is weaker than that claim. `HandedOut` adds up the replies and batches of every station into one number, and `LongestUnpolled` watches how long that number stands still. The result answers whether anything at all was polled, not whether each station was.

A concrete case shows the gap. Suppose station 2 gets no request from the start of a 10 s silence, while stations 1 and 3 each hand out a reply every 500 ms. The sum keeps growing, so `LongestUnpolled` returns at most a few hundred milliseconds, and the check against 2000 passes. A station lost for the whole silence leaves no trace in the result or in the log.

Sampling also understates what it does measure. The loop looks every `kSampleMs`, which is 250 ms, and when it sees a new count it sets `since` to the current time before it updates `longest`. The last part of a gap, between the previous sample and the hand-out that ended it, is therefore never counted. Take ideal samples at multiples of 250 and hand-outs at 510 ms and 2740 ms. The first is noticed at 750, the last sample before the second is at 2500, and the result is 1750. The real gap is 2230 ms, which is over the limit.

The start of the measurement is late as well. In both silences that have a check, `silence` starts as soon as the proxy stalls, then the keys are typed, and only then does `LongestUnpolled` begin. The moment when the window sends its request to a silent server is the likeliest moment for the program to be held up, and that moment falls outside the measured stretch.

I don't need sampling for any of this. `SimReport` keeps a moment in `ms` for each `Reply` and each `Batch`, and `OutageScenario` compares such moments with milliseconds since 1970. So I can read the report once at the end of a silence and compute the gaps from the recorded moments. This gives the figure per station from the same data, removes the sampling error, and lets the stretch reach back to the start of the silence.

I considered keeping the loop and giving it one counter per station. That would fix the dropped station, but it would still lose the tail of each gap and would still begin after the keys. It would also leave the wait and the measurement tied together through the `until` callback. Computing afterwards separates the two, so each phase can wait in whatever way suits it.

The core is a helper, `LongestGap`, that takes the moments and a stretch from `from` to `to`. It sorts the moments, because replies and batches are merged from two lists, and ignores those outside the stretch. It starts counting at `from` and finishes with the distance from the last moment to `to`. Both edges matter: a station that never answers gets the full length of the stretch, and one that stops halfway gets the remaining half. For the hand-outs at 510 and 2740 it yields 2230, so that case now fails as it should.

`UnpolledInLast` takes the length of the stretch instead of a start time. The test already has `silence` for that, so `silence.elapsed()` describes the silence so far and I don't need a second clock variable next to it. It returns an `Unpolled`, which holds the longest time without any station and the longest time for each one. In the station 2 example above, the figure for that station is about 10000 ms, whatever the other two do.

The bounds need some care, because the test must pass with the program as it is. For all stations together I keep the existing limit of 2000 ms. For a single station I have no ground to demand the same figure: if the stations are served in turn, one of them may wait while the others have theirs. With three stations and at most 2000 ms between any two hand-outs, a turn comes round within three times that, so `kStationUnpolledMs` is `OutageScenario::kStations * kUnpolledMs`, or 6000 ms. That rests on the assumption that polling is probably in turn or faster. It is still short enough that a station missing for a 10 s silence fails.

An unreadable report must not look like a success. `SimReport` is then empty, with no stations, and a check that only walks the list of stations would be satisfied trivially. `WithinBounds` therefore also requires exactly `kStations` entries. The figure for all stations would be the whole stretch in that case as well, but the count makes the condition hold even for a short one.

The query phase loses the callback, so it needs another way to wait for the message box. `AwaitWindow` already does this for every other window, so I use it with the title `^Prompt$` and the same time limit of `kAnswerMs + 5000`. `told` becomes whether it returned a window. The two checks on `told` and `toldMs` stay as they are, including the limit of `kAnswerMs + 2000`.

In the statistics phase the wait becomes a plain `QTest::qWait` for the rest of `kIntoSilenceMs`, held at zero or above in case the keys took longer than that. I take `closing` right after the wait and measure over that length, before the window gets its Escape. What follows, the close itself and the `^Prompt$` box that may have appeared, keeps its checks.

The silence before SIGTERM gets the same measurement. It repeats the statistics scenario up to the signal, so the same bounds should hold there. The place matters: it has to be after the wait and before `EndQuietly`, because that step holds the stations quiet, and a measurement after it would count that deliberate pause. The wait there ends `kQuietMs`, 1500 ms, before the 10 s mark, so the measured silence is about 8.5 s, still longer than the 6000 ms allowed for one station.

Finally, a failure should be readable without running the test again. `Text` gives the figure for all stations at once and then one for each station, numbered from 1, and I use it both in the log and as the message of the checks. What the test pins down afterwards is that in all three silences the stations together stay under 2000 ms and each station stays under 6000 ms. The class comment gets wording that says so, since "the stations are polled" did not distinguish one station from all of them.

@@ -8,6 +8,7 @@
 #include "core/common/ProgramConfig.h"
 #include "core/common/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -24,7 +25,10 @@
 constexpr qint64 kAnswerMs = 10000;
 constexpr qint64 kIntoSilenceMs = 10000;
 constexpr qint64 kEndBoundMs = 10000;
-constexpr int kSampleMs = 250;
+// The stations together go unpolled for less than this; one station alone,
+// whose turn may come after the others', for less than a round of such waits.
+constexpr qint64 kUnpolledMs = 2000;
+constexpr qint64 kStationUnpolledMs = OutageScenario::kStations * kUnpolledMs;
 
 // A virtual X server with a window manager, on which the program shows its
 // windows as on an operator's screen, and keys typed into them as the
@@ -111,34 +115,63 @@
     VirtualDesktop m_desktop;
 };
 
-// Real-time replies and history batches the stations handed out so far.
-int HandedOut(const OutageScenario& run)
-{
-    int n = 0;
-    for (const SimReport::Station& station : run.Report().stations)
-        n += int(station.replies.size() + station.batches.size());
-    return n;
+// The longest time between `from` and `to` in which none of the moments lies;
+// the ends of the stretch count as moments.
+qint64 LongestGap(QList<qint64> moments, qint64 from, qint64 to)
+{
+    std::sort(moments.begin(), moments.end());
+    qint64 last = from;
+    qint64 longest = 0;
+    for (const qint64 ms : moments) {
+        if (ms <= from || ms > to)
+            continue;
+        longest = std::max(longest, ms - last);
+        last = ms;
+    }
+    return std::max(longest, to - last);
 }
 
-// How long the stations went without being polled, the longest, while
-// waiting `ms`; sampled as the simulator reports.
-qint64 LongestUnpolled(const OutageScenario& run, qint64 ms, const std::function<bool()>& until = {})
-{
-    QElapsedTimer t;
-    t.start();
-    int last = HandedOut(run);
-    qint64 since = 0;
-    qint64 longest = 0;
-    while (t.elapsed() < ms && !(until && until())) {
-        QTest::qWait(kSampleMs);
-        const int now = HandedOut(run);
-        if (now != last) {
-            last = now;
-            since = t.elapsed();
-        }
-        longest = std::max(longest, t.elapsed() - since);
-    }
-    return longest;
+// How long the stations went without being polled, the longest, in ms.
+struct Unpolled
+{
+    qint64 all = 0;           // no station was polled
+    QList<qint64> stations;   // this station was not, whatever the others were
+
+    bool WithinBounds() const
+    {
+        return all < kUnpolledMs && stations.size() == OutageScenario::kStations
+            && std::all_of(stations.begin(), stations.end(), [](qint64 ms) { return ms < kStationUnpolledMs; });
+    }
+
+    QString Text() const
+    {
+        QString text = u"longest unpolled: all stations at once %1 ms"_s.arg(all);
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            text += u", station %1 %2 ms"_s.arg(i + 1).arg(stations.at(i));
+        return text;
+    }
+};
+
+// The same over the last `ms`, by the moments at which the simulator reports
+// that a real-time reply or a history batch went out.
+Unpolled UnpolledInLast(const OutageScenario& run, qint64 ms)
+{
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    const qint64 from = to - ms;
+    const SimReport report = run.Report();
+    Unpolled unpolled;
+    QList<qint64> all;
+    for (const SimReport::Station& station : report.stations) {
+        QList<qint64> moments;
+        for (const SimReport::Reply& reply : station.replies)
+            moments.append(reply.ms);
+        for (const SimReport::Batch& batch : station.batches)
+            moments.append(batch.ms);
+        unpolled.stations.append(LongestGap(moments, from, to));
+        all.append(moments);
+    }
+    unpolled.all = LongestGap(all, from, to);
+    return unpolled;
 }
 
 } // namespace
@@ -146,8 +179,8 @@
 // The real program on a desktop of its own, three simulated stations and a
 // PostgreSQL server whose path falls silent (a proxy that passes nothing) as
 // the operator uses the data query and the statistics windows: the program's
-// event loop is never held up for a second, the stations are polled
-// throughout, the query window says within the bound that the server gave no
+// event loop is never held up for a second, each station is polled throughout
+// the silences, the query window says within the bound that the server gave no
 // answer, closing the statistics window 10 s into the silence does not wait
 // for its worker, and SIGTERM 10 s into a silence with a statistics run
 // waiting ends the program within 10 s.
@@ -187,16 +220,14 @@
     QElapsedTimer silence;
     silence.start();
     desktop.Keys(query, {u"Return"_s});
-    bool told = false;
-    const qint64 unpolledDuringQuery = LongestUnpolled(run, kAnswerMs + 5000, [&] {
-        return told = desktop.Shows(u"^Prompt$"_s);
-    });
+    const bool told = desktop.AwaitWindow(u"^Prompt$"_s, int(kAnswerMs + 5000)) != 0;
     const qint64 toldMs = silence.elapsed();
-    qInfo() << "the query window told that the server gave no answer after" << toldMs
-            << "ms; longest the stations went unpolled meanwhile:" << unpolledDuringQuery << "ms";
+    const Unpolled unpolledDuringQuery = UnpolledInLast(run, toldMs);
+    qInfo() << "the query window told that the server gave no answer after" << toldMs << "ms;"
+            << qPrintable(unpolledDuringQuery.Text());
     QVERIFY2(told, "the query window told nothing within the bound");
     QVERIFY2(toldMs < kAnswerMs + 2000, qPrintable(QString::number(toldMs)));
-    QVERIFY2(unpolledDuringQuery < 2000, qPrintable(QString::number(unpolledDuringQuery)));
+    QVERIFY2(unpolledDuringQuery.WithinBounds(), qPrintable(unpolledDuringQuery.Text()));
     QVERIFY(desktop.Close(u"^Prompt$"_s, 5000));
     QVERIFY(desktop.Close(u"^Data query$"_s, 5000));
     proxy.Stall(false);
@@ -209,17 +240,18 @@
     proxy.Stall(true);
     silence.restart();
     desktop.Keys(statistics, {u"Return"_s});
-    const qint64 unpolledDuringStatistics = LongestUnpolled(run, kIntoSilenceMs - silence.elapsed());
+    QTest::qWait(int(std::max<qint64>(0, kIntoSilenceMs - silence.elapsed())));
     const qint64 closing = silence.elapsed();
+    const Unpolled unpolledDuringStatistics = UnpolledInLast(run, closing);
     // (Whether the program's event loop waited for it, its stall figure at
     // the end says.)
     const bool closed = desktop.Close(u"^Data statistics$"_s, 5000);
-    qInfo() << "the statistics window closed" << closing << "ms into the silence; the stations went unpolled"
-            << unpolledDuringStatistics << "ms at the longest";
+    qInfo() << "the statistics window closed" << closing << "ms into the silence;"
+            << qPrintable(unpolledDuringStatistics.Text());
     QVERIFY(closed);
     // A box that told the silence just then goes too.
     QVERIFY(desktop.Close(u"^Prompt$"_s, 5000));
-    QVERIFY2(unpolledDuringStatistics < 2000, qPrintable(QString::number(unpolledDuringStatistics)));
+    QVERIFY2(unpolledDuringStatistics.WithinBounds(), qPrintable(unpolledDuringStatistics.Text()));
     proxy.Stall(false);
     QTest::qWait(3000);
 
@@ -229,8 +261,12 @@
     proxy.Stall(true);
     silence.restart();
     desktop.Keys(statistics, {u"Return"_s});
-    // The stations are held quiet for a moment before the signal.
+    // The stations are held quiet for a moment before the signal; how they
+    // were polled is measured before that.
     QTest::qWait(int(std::max<qint64>(0, kIntoSilenceMs - OutageScenario::kQuietMs - silence.elapsed())));
+    const Unpolled unpolledBeforeEnd = UnpolledInLast(run, silence.elapsed());
+    qInfo() << "in the silence before SIGTERM;" << qPrintable(unpolledBeforeEnd.Text());
+    QVERIFY2(unpolledBeforeEnd.WithinBounds(), qPrintable(unpolledBeforeEnd.Text()));
     qint64 endMs = -1;
     QVERIFY2(run.EndQuietly(&endMs), qPrintable(run.Error()));
     qInfo() << "SIGTERM" << (silence.elapsed() - endMs) / 1000.0 << "s into the silence: the end took" << endMs << "ms";
